The unit-cooler query tests leave several rules of the selection unproven on the fixture catalogue. The band cases carry a column name that is never compared with the SQL. No list is run with a capacity that equals a window limit. The fins are priced in just a few combinations, the single-unit form is compared as text but never run, and the regional formats are tried with one temperature, 0.1. Please cover these rules with cases that check the listed models, capacities and prices, so that a wrong column, limit, factor or reading fails a test. The existing checks stay.

The band test recognises the chosen column by its result. It takes the list from the fixture, finds TAV-2030-2 and compares the capacity shown for it with 13.90, 19.86 or 29.79. The `band` member serves just to tell whether a query is expected. The cases therefore say "Freezer" or "Chiller", but a wrong name there would not fail anything.

That gap matters because the rated column has more than one use in the statement. It gives the capacity that is shown, and it is compared with the upper and the lower limit. The band test opens the window to 0 .. 1000, so all three ratings of the model fit. If the SQL showed `Freezer` but compared `Chiller` with the limits, the temperature "-13" would still list TAV-2030-2 with 13.90, and the present check would pass.

I want the band name to be part of the check. For "-13" the text `Freezer * '0.993'` must occur three times in the SQL, once for the capacity and once for each limit. In the mixed-up statement above it would occur once, so the case would fail. The comparison of the listed capacity stays, because it proves that the column holds the rating that the case expects. The comment on the test says that the column is not recognised by searching the SQL, so it has to change as well.

The two unreadable texts in the band cases are "abc" and the empty text. Neither begins with a number. A text such as "-5 C" is a different mistake, because a reading that takes the leading number would accept it as -5 and choose `Chiller`. The temperature is documented as read strictly, which means that the whole text must be a number, so "-5 C" belongs with the cases that give no query. The comment that counts the unreadable texts follows.

The capacity window is documented as excluding both ends. To prove this on a list I need a rating that lies exactly on a limit. With the default factor the product 20 x 0.993 is a rounded floating-point number, and a comparison with 19.86 could go either way in the last bit. With a factor of 1 the product is exactly 20, so the comparison is safe.

With that factor, a window of 17 .. 20 must leave TAV-2030-2 out, and so must 20 .. 24. Moving the limit by the smallest step of `Currency`, to 20.0001 or 19.9999, must bring the model back. These pairs separate `<` from `<=` and also show that the four decimals of a limit reach the statement. I also add a window whose limits are exchanged, 24 .. 17, which can hold nothing.

For the price I use the freezer input with electric defrost, because its window holds one model whose amounts are known: a heater price of 850, a Klixon surcharge of 35 and a drain tray of 150. With the blue coated fin and all accessories the list gives 850 x 1.03 + 35 + 150 = 1060.5, which the text cases already pin down. What is missing is the same sum for the other fins, with and without the tray.

The expected values follow from the fin factors 1, 1.03, 2 and 0. The copper fin gives 1700 + 35 = 1735.0 without the tray and 1885.0 with it. The unrecognised lower-case fin cancels the heater price, so 35.0 is left without the tray and 185.0 with it. I write the results as literal texts in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the code.

I leave the Klixon surcharge switched on in all of these price cases. Whether that choice has an effect when the air defrost is on is a question for the screen and the query to settle, and I do not want a test that answers it by guesswork. The drain tray is independent of the heater, so it can vary freely here.

The single-unit form needs a run on the fixture as well. Its text has a model condition in place of the window, and the check of the bound parameter says nothing about which rows come back. At -13 the model TAV-2030-2 has a capacity of 13.90, which lies below the default lower limit of 17. The single-unit form must still list it, and the same input with `singleUnit` set to false must not.

Two other conditions still hold for a chosen model. The supply frequency does: TEM-030-2 is found at 60 Hz with its list price of 650.0, while TAV-2030-2 is not found there. The temperature bands do too, since a query is refused outside them whatever the mode is. I check the latter with -40.1, 11.1 and "abc".

The regional test writes 0.1 in each format, which covers the decimal separator but no minus sign. Some of the formats have their own signs and digits, and half of the band limits are negative. I therefore write all the values on both sides of the limits, from -40.1 to 11.1, in each format and compare the query with the one built under English settings. Outside the bands both must be absent. Inside them the texts must agree once the quoted factors are in dot form.

For that comparison `numberToText` is the right source of the texts, because its result is documented to read back with the strict reading. Typing the texts by hand for eight formats would be longer and easier to get wrong. The English reference is itself held in place by the band cases, so two queries that are wrong in the same way would still be noticed there.

I keep price, window and single-unit checks in suites and tests of their own instead of extending `EvaporatorTextCase`. Each row of that table needs a complete SQL text, and repeating it for every fin or limit would hide the one value that differs. A small structure with a name, the inputs that vary and the expected result keeps such a case to one line. The opening comment of the file lists what the tests cover, so it gets the new subjects too.

@@ -3,8 +3,9 @@
  * to compare the models, capacities and prices it lists. Small functions derive the inputs from
  * one set of screen defaults, so a case states just what differs. The evaporating temperature
  * picks the rated capacity column, while fin, defrost, heater and drain tray settings shape the
- * price expression. Further tests cover the limits of the temperature bands, the single-unit form
- * with a bound model, and regional number formats.
+ * price expression. Further tests cover the prices of the fins with and without a drain tray, the
+ * limits of the temperature bands and of the capacity window, the single-unit form with a bound
+ * model, and regional number formats.
  */
 #include "EvaporatorQuery.h"
 
@@ -88,6 +89,14 @@
     q.airDefrost = false;
     q.heaterKlixon = true;
     q.power = QStringLiteral("60 Hz");
+    return q;
+}
+
+// The defaults in single-unit mode, with one model chosen.
+EvaporatorQuery singleUnitOf(const char* model) {
+    EvaporatorQuery q = defaults();
+    q.singleUnit = true;
+    q.model = QString::fromLatin1(model);
     return q;
 }
 
@@ -211,11 +220,51 @@
                            "35.0"}),
     tav::test::CaseName());
 
+// One fin, with or without the drain tray, and the price it must give for the freezer model.
+struct PriceCase {
+    const char* name;
+    const char* fin;
+    bool drainTray;
+    const char* price;  // TAV-2030-2: heater price 850, Klixon surcharge 35, drain tray 150
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EvaporatorQueryPrice : public ::testing::TestWithParam<PriceCase> {};
+
+// The window of this input holds a single model, so the whole list is known.
+TEST_P(EvaporatorQueryPrice, AddsTheAccessoriesToTheFinPrice) {
+    EvaporatorQuery input = electricFreezerWithAccessories();
+    input.fin = QString::fromLatin1(GetParam().fin);
+    input.drainTray = GetParam().drainTray;
+    const std::optional<SelectionQuery> query = input.build(test::english());
+    ASSERT_TRUE(query);
+    const test::ListedRows rows = test::listOnFixture(*query);
+    EXPECT_EQ(rows.models, QStringList{QStringLiteral("TAV-2030-2")});
+    EXPECT_EQ(rows.prices, QStringList{QString::fromLatin1(GetParam().price)});
+}
+
+// The fin factors are 1, 1.03, 2 and, for a name that is not recognised, 0. They apply to the
+// heater price alone, not to the surcharge or the tray. The blue coated fin with a tray is among
+// the text cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Fins, EvaporatorQueryPrice,
+    ::testing::Values(PriceCase{"Aluminium", "Aluminium Fin", false, "885.0"},
+                      PriceCase{"AluminiumDrainTray", "Aluminium Fin", true, "1035.0"},
+                      PriceCase{"BlueCoated", "Blue Coated Fin", false, "910.5"},
+                      PriceCase{"Copper", "Copper Fin", false, "1735.0"},
+                      PriceCase{"CopperDrainTray", "Copper Fin", true, "1885.0"},
+                      PriceCase{"Typed", "aluminium fin", false, "35.0"},
+                      PriceCase{"TypedDrainTray", "aluminium fin", true, "185.0"}),
+    test::CaseName());
+
 // One evaporating temperature and the rating it must select, recognised by the capacity that one
 // known model shows.
 struct BandCase {
     const char* evaporatingTemperature;
-    const char* band;      // nullptr: no query
+    const char* band;      // the rated capacity column; nullptr: no query
     const char* capacity;  // TAV-2030-2 (rated 14 / 20 / 30) as the list shows it, x 0.993
 };
 
@@ -226,9 +275,9 @@
 
 class EvaporatorQueryBand : public ::testing::TestWithParam<BandCase> {};
 
-// The column is recognised by its result, not by searching the SQL: the model's three ratings give
-// 14 x 0.993 = 13.90, 20 x 0.993 = 19.86 and 30 x 0.993 = 29.79. The band name serves to tell
-// whether a query is expected at all.
+// The column is recognised by its name in the SQL and by its result: the model's three ratings
+// give 14 x 0.993 = 13.90, 20 x 0.993 = 19.86 and 30 x 0.993 = 29.79. A case without a band name
+// expects no query at all.
 TEST_P(EvaporatorQueryBand, ChoosesTheRatedCapacityColumn) {
     EvaporatorQuery input = defaults();
     input.evaporatingTemperature = QString::fromLatin1(GetParam().evaporatingTemperature);
@@ -245,6 +294,10 @@
     }
     ASSERT_TRUE(query);
     const test::ListedRows rows = test::listOnFixture(*query);
+    // The shown capacity and both limits must use the same column. The open window would hide a
+    // limit that is compared with another one.
+    const QString rated = QString::fromLatin1(GetParam().band) % QStringLiteral(" * '0.993'");
+    EXPECT_EQ(query->sql.count(rated), 3) << query->sql.toStdString();
     const qsizetype row = rows.models.indexOf(QStringLiteral("TAV-2030-2"));
     // indexOf gives -1 for a model that is not listed, so this must stop the test before the index
     // is used. The same index serves both lists, since models and capacities hold one entry per
@@ -254,16 +307,55 @@
 }
 
 // The pairs sit on both sides of each limit. -40 and -13 still belong to Freezer, -12.9 and 0 to
-// Chiller, 0.1 and 11 to AirCon, while -40.1 and 11.1 are already outside. The last two cases are
-// texts that cannot be read as a number.
+// Chiller, 0.1 and 11 to AirCon, while -40.1 and 11.1 are already outside. The last three cases are
+// texts that cannot be read as a number, one of them in spite of the number it begins with.
 INSTANTIATE_TEST_SUITE_P(
     Bands, EvaporatorQueryBand,
     ::testing::Values(BandCase{"-40", "Freezer", "13.90"}, BandCase{"-13", "Freezer", "13.90"},
                       BandCase{"-12.9", "Chiller", "19.86"}, BandCase{"0", "Chiller", "19.86"},
                       BandCase{"0.1", "AirCon", "29.79"}, BandCase{"11", "AirCon", "29.79"},
                       BandCase{"-40.1", nullptr, nullptr}, BandCase{"11.1", nullptr, nullptr},
-                      BandCase{"abc", nullptr, nullptr}, BandCase{"", nullptr, nullptr}),
+                      BandCase{"-5 C", nullptr, nullptr}, BandCase{"abc", nullptr, nullptr},
+                      BandCase{"", nullptr, nullptr}),
     tav::test::PrintedName());
+
+// One capacity window and whether it holds a capacity of exactly 20.
+struct WindowCase {
+    const char* name;
+    double reMin;
+    double reMax;
+    bool listed;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EvaporatorQueryWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// TAV-2030-2 is rated 20 in the Chiller column. The factor 1 keeps the capacity at exactly 20, so
+// that no rounding of the product decides the comparison with a limit.
+TEST_P(EvaporatorQueryWindow, ExcludesBothLimits) {
+    EvaporatorQuery input = defaults();
+    input.chooseFactor = currency(1);
+    input.reMin = currency(GetParam().reMin);
+    input.reMax = currency(GetParam().reMax);
+    const std::optional<SelectionQuery> query = input.build(test::english());
+    ASSERT_TRUE(query);
+    const test::ListedRows rows = test::listOnFixture(*query);
+    EXPECT_EQ(rows.models.contains(QStringLiteral("TAV-2030-2")), GetParam().listed)
+        << rows.models.join(u' ').toStdString();
+}
+
+// 0.0001 is the smallest step of a Currency, so these are the nearest limits on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EvaporatorQueryWindow,
+    ::testing::Values(WindowCase{"UpperLimitOnCapacity", 17, 20, false},
+                      WindowCase{"UpperLimitJustAbove", 17, 20.0001, true},
+                      WindowCase{"LowerLimitOnCapacity", 20, 24, false},
+                      WindowCase{"LowerLimitJustBelow", 19.9999, 24, true},
+                      WindowCase{"LimitsExchanged", 24, 17, false}),
+    test::CaseName());
 
 // The model condition replaces the two capacity limits. The supply pattern stays in the text here,
 // so there is one bound parameter, whereas the condenser query binds two.
@@ -290,9 +382,51 @@
     EXPECT_EQ(query->parameters, QVariantList({QStringLiteral("x' OR '1'='1")}));
 }
 
+// At -13 the model has a capacity of 13.90, below the default window of 17 .. 24. The chosen model
+// is listed all the same, while the window form of the same input leaves it out.
+TEST(EvaporatorQuery, SingleUnitListsTheModelOutsideTheWindow) {
+    EvaporatorQuery input = singleUnitOf("TAV-2030-2");
+    input.evaporatingTemperature = QStringLiteral("-13");
+    const std::optional<SelectionQuery> query = input.build(test::english());
+    ASSERT_TRUE(query);
+    const test::ListedRows rows = test::listOnFixture(*query);
+    EXPECT_EQ(rows.models, QStringList{QStringLiteral("TAV-2030-2")});
+    EXPECT_EQ(rows.capacities, QStringList{QStringLiteral("13.90")});
+
+    input.singleUnit = false;
+    const std::optional<SelectionQuery> windowed = input.build(test::english());
+    ASSERT_TRUE(windowed);
+    EXPECT_FALSE(test::listOnFixture(*windowed).models.contains(QStringLiteral("TAV-2030-2")));
+}
+
+// The supply condition holds for a chosen model too: TEM-030-2 runs on 60 Hz, TAV-2030-2 does not.
+TEST(EvaporatorQuery, SingleUnitKeepsTheSupplyFrequency) {
+    EvaporatorQuery input = singleUnitOf("TEM-030-2");
+    input.power = QStringLiteral("60 Hz");
+    const std::optional<SelectionQuery> query = input.build(test::english());
+    ASSERT_TRUE(query);
+    const test::ListedRows rows = test::listOnFixture(*query);
+    EXPECT_EQ(rows.models, QStringList{QStringLiteral("TEM-030-2")});
+    EXPECT_EQ(rows.prices, QStringList{QStringLiteral("650.0")});
+
+    input.model = QStringLiteral("TAV-2030-2");
+    const std::optional<SelectionQuery> other = input.build(test::english());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(test::listOnFixture(*other).models.isEmpty());
+}
+
+// A chosen model does not replace the temperature, which still has to select a column.
+TEST(EvaporatorQuery, SingleUnitNeedsATemperatureInsideTheBands) {
+    EvaporatorQuery input = singleUnitOf("TAV-2030-2");
+    for (const char* temperature : {"-40.1", "11.1", "abc"}) {
+        input.evaporatingTemperature = QString::fromLatin1(temperature);
+        EXPECT_FALSE(input.build(test::english())) << temperature;
+    }
+}
+
 // Under every regional format the engine receives the text it receives under en_US (numbers in
 // the "." form), the published text keeps the format's decimal separator in its quoted factors,
-// and the list finds the same rows.
+// and the list finds the same rows. A temperature written in the format chooses the same band.
 class RegionalEvaporatorQuery : public ::testing::TestWithParam<const char*> {};
 
 // Builds one input under the tested format and again under English, then compares the texts and
@@ -328,6 +462,24 @@
     EXPECT_EQ(rows.prices, expectedRows.prices);
 }
 
+// The values on both sides of each band limit, most of them negative, so that the signs of the
+// format are read as well as its digits and its separator.
+TEST_P(RegionalEvaporatorQuery, ChoosesTheSameBandAtEachLimit) {
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    for (const double temperature : {-40.1, -40.0, -13.0, -12.9, 0.0, 0.1, 11.0, 11.1}) {
+        SCOPED_TRACE(temperature);
+        EvaporatorQuery input = defaults();
+        input.evaporatingTemperature = numberToText(temperature, locale);
+        const std::optional<SelectionQuery> query = input.build(locale);
+        input.evaporatingTemperature = numberToText(temperature, test::english());
+        const std::optional<SelectionQuery> expected = input.build(test::english());
+        // Outside the bands neither may give a query.
+        ASSERT_EQ(query.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_EQ(withDotDecimalLiterals(query->sql), expected->sql);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RegionalEvaporatorQuery,
                          ::testing::ValuesIn(test::kRegionalFormats), test::FormatName());
 
